Growing the texture array can give a set more slots than the 8192 its range declares, even while the textures still fit in that range. For texture counts that fit, growth should stop at the declared size, because slots beyond it are outside the layout. Larger counts should keep their current capacities.

The textureArray constructor always declares its range with DeclaredCount, which is 8192, and passes the real capacity to finish as the boundless range size. capacityFor picks that capacity by growing by half, and its only limit is UINT32_MAX. Nothing connects the two numbers, so growth can pass the declared range long before the textures fill it. For 5461 textures the present formula gives 8193, and for 6000 it gives 9001, although 5462 and 6001 slots would be enough. The extra slots lie outside the range that the layout describes. Vulkan also requires a variable descriptor count to stay within the count declared for its binding, so a set that large is probably invalid there, not just wasteful.

I put the limit in capacityFor, because that is where the spare room is added. Clamping in the constructor would silently change a size that a caller passes explicitly. Raising DeclaredCount would change the description of every array and only move the point where growth overshoots.

The limit must not take away the slot that reserve needs, which is textureCount + 1. I therefore apply DeclaredCount only while textureCount is below it. At 8191 textures the formula gives 12288 today and the new result is 8192, which is exactly textureCount + 1. From 8192 textures on, the declared range cannot satisfy reserve at all. Capping there would return a set that is too small, so those counts keep the UINT32_MAX limit, and 8192 textures still give 12289.

Small counts do not change: 9 textures still give 15 and 0 still give 1, values that existing tests already check. A new test should pin both sides of each boundary: 5460 gives 8191, 5461 and 8191 give 8192, and 8192 gives 12289. The comment on capacityFor has to describe the new limit, and the one in the constructor should say why the capacity and DeclaredCount are related.

@@ -368,7 +368,8 @@
     builder.begin();
     // The range is declared with DeclaredCount whatever the capacity, so arrays of different
     // capacities have the same range description; the real size goes to finish as the boundless
-    // range size.
+    // range size. Slots past DeclaredCount would lie outside the declared range, so capacityFor
+    // does not grow beyond it while the textures still fit.
     gTextures = builder.addTexture(0, DeclaredCount);
     // One range serves both names, because the same array is viewed as colour textures and as TMEM
     // textures.
@@ -376,13 +377,15 @@
     finish(device, true, textureCapacity);
 }
 
-// Grows by half with room to spare: 0 textures give 1, 2 give 4, 3 give 6 and 100 give 151. Until
-// the clamp applies, the result is at least textureCount + 1, which is what reserve asks for. The
-// sum is done in 64 bits because 3 * textureCount can exceed 32 bits, and the result is then
-// limited to UINT32_MAX.
+// Grows by half with room to spare: 0 textures give 1, 2 give 4, 3 give 6 and 100 give 151. While
+// textureCount + 1 slots fit in the declared range, growth stops at DeclaredCount: 5460 textures
+// give 8191, and 5461 to 8191 all give 8192. Larger counts grow by half up to UINT32_MAX. Except
+// for a textureCount of UINT32_MAX, the result is at least textureCount + 1, which is what reserve
+// asks for. The sum is done in 64 bits because 3 * textureCount can exceed 32 bits.
 uint32_t TextureCacheDescriptorSet::textureArray::capacityFor(uint32_t textureCount) {
     const uint64_t capacity = (3 * uint64_t(textureCount) + 3) / 2;
-    return uint32_t(std::min<uint64_t>(capacity, UINT32_MAX));
+    const uint64_t limit = textureCount < DeclaredCount ? DeclaredCount : UINT32_MAX;
+    return uint32_t(std::min(capacity, limit));
 }
 
 // Makes sure the set has more slots than textureCount and returns true when it made a new one. A
